A program launched with StartProgram still belongs to the caller's terminal. Ctrl-C there can end a document viewer that was meant to live on, and the program can take input typed for us. Give it its own session and an empty standard input, while still reporting failed starts.

With detach set, Spawn forks twice, so nobody has to reap the program. That settles only who its parent is. The grandchild keeps the session, process group and standard input it inherited. A Ctrl-C in the caller's terminal therefore sends SIGINT to the program as well, and a program that reads standard input competes with the caller for typed lines. This matters because printing and opening files go through StartProgram with lp and xdg-open, and the console user interface may be waiting for an answer at that moment.

I put both steps in a small helper that the first child calls before the second fork. The child of a fork leads no process group, so setsid succeeds there. The grandchild then belongs to the new session without leading it, so it does not pick up a controlling terminal merely by opening one. Calling setsid in the grandchild would lose that property. A new session alone is not enough, because an inherited terminal descriptor can still be read, so standard input has to point at /dev/null too. Standard output and standard error stay inherited, since their messages may still be useful.

Take StartProgram({"cat"}) from an interactive terminal. Today cat waits on that terminal and may swallow the next line typed. With the change it reads end of file at once and exits. For {"xdg-open", path}, a Ctrl-C in the terminal reaches the program today, but not once it has its own session. If /dev/null cannot be opened, the program still starts with the caller's input, which seems better than refusing to open a document.

The helper runs between fork and exec, so it makes only async-signal-safe calls and allocates nothing. It does not disturb the error report, because errno is read after the later fork or execvp has failed. A missing program must still make StartProgram return false. A test should give the caller a pipe with some text as standard input, start a shell that copies its input to a marker file, and expect that file to be empty. A second check can compare session ids. Programs started without detach skip the helper and keep the terminal.

@@ -45,6 +45,19 @@
     return result;
 }
 
+// Cuts a detached program off from the caller's terminal: in a session of its own it gets no
+// Ctrl-C typed there, and with an empty standard input it takes no line meant for the caller.
+// Runs between fork and exec, so it makes only calls that are async-signal-safe.
+void LeaveTerminal() {
+    // A freshly forked child leads no process group, so setsid is allowed here.
+    ::setsid();
+    const int null_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Without the null device the program still starts, with the caller's input.
+    if (null_input < 0) return;
+    // The copy stays open across exec, while null_input itself is closed by it.
+    ::dup2(null_input, STDIN_FILENO);
+}
+
 // Runs exec in a child; an exec failure is reported through a close-on-exec pipe.
 // Returns the child's pid, or -1 when the program could not be started.
 pid_t Spawn(const std::vector<std::string>& args, bool detach) {
@@ -59,6 +72,9 @@
         return -1;
     }
     if (child == 0) {
+        // Done before the second fork: the program then does not lead the new session, and so
+        // cannot gain a controlling terminal by opening one.
+        if (detach) LeaveTerminal();
         // A detached program runs in a grandchild, so that nobody has to reap it.
         const pid_t grandchild = detach ? ::fork() : 0;
         if (grandchild > 0) ::_exit(0);
